When the controller's TCP server calls a peer that silently drops the connection request, the attempt stays under way until the operating system gives up, which usually takes around two minutes on Linux. Meanwhile the periodic contact rounds skip that peer, so a server that comes back up is not called again for a long time. An outgoing contact that gets no answer within several seconds should be abandoned and its entry freed, in time for the next round to call the peer again. A connection that is already established must not be dropped, and SurChangementClientsAContacter should fire as it does for any failed contact.

ContacterServeurs starts the outgoing connections and does not wait for them; its comment says that the outcome arrives through the write notifier. That is enough when the peer accepts or refuses, because either answer makes the socket writable. When a firewall or a dead host swallows the request, no answer comes, and the notifier stays silent until the kernel stops retransmitting.

During that time the entry keeps CnxEnCours set, and the loop in ContacterServeurs passes over such an entry with a continue. With Linux defaults the kernel gives up after roughly 127 seconds. PeriodeContactMs is 10000, so about a dozen rounds skip the peer, even if it came back after a few seconds. The descriptor also stays open for the whole of that time.

The information for a deadline is already there. Surveiller sets DebutSansLogin to TicksTcp() for each socket it watches, and it stores the contact argument in EnConnexion on the line before. For a contact, DebutSansLogin is therefore the moment the attempt began to be watched. I can use it as it is, and the header does not have to change. Its name speaks of login, so I add a comment there about the second use.

The natural place for the check is TraiterEcheances, which already runs on the one-second timer and closes inactive clients. I put the check just before the test on FProchainContactMs, so that a peer freed in a pass can be called again in that same pass if a round is due. A QTimer for each attempt would be more precise, but it would add an object to own and cancel in order to gain less than a second.

For the delay I choose 8000 ms. Linux normally repeats the connection request about 1, 3 and 7 seconds after the first one, so 8 seconds leave room for three repetitions on a lossy link. The delay also has to end before the next round. If it were equal to PeriodeContactMs, an attempt watched a millisecond after the round began would still count as young at the following round, and the peer would lose a whole period.

That relation deserves to be checked by the compiler. The deadline is noticed up to one timer period late, so the delay plus that period must stay below PeriodeContactMs. I name the timer period PeriodeEcheancesMs, use it in the constructor in place of the literal 1000, and state the relation in a static_assert. The timer interval itself keeps its value.

Here is an example with a peer that drops everything. A round at tick 50000 starts the attempt, and the socket is watched at 50000. Under the present code the rounds at 60000 and 70000 skip the entry, and this goes on until the kernel reports its timeout near 177000. With the deadline, the pass at 58000 computes 58000 - 50000 = 8000, which reaches the limit, and the contact is abandoned. The round at 60000 then finds the entry idle and calls the peer again.

The opposite case is a peer that did answer while the event loop was blocked. Suppose the connection completes at 50100, but a long callback holds the loop until 59000 and the timer fires before the write notifier. Age alone would condemn a good connection. So I ask the socket with getpeername, which succeeds only once it is connected. In that case the contact is left alone and the write notifier, which is still enabled, finishes it as usual.

A refused attempt that is noticed late needs no special treatment. getpeername fails on it, so the deadline pass may end it before the notifier does. Both ways probably lead to EchecContact, since the write side calls it when the socket has a pending error.

EchecContact already does what an abandoned contact needs. It stops watching the descriptor, closes it, resets the entry through ReinitialiserContactDeSocket and calls SurChangementClientsAContacter. Closing a socket in the middle of its handshake also ends the retransmissions. Reusing it means that the owner sees an expired contact exactly as it sees a failed one. I do not report a socket error through another event, because the task only asks for the existing notification.

The callback calls for some care. It runs inside EchecContact, and it may close other sockets or deactivate the server. I therefore collect the expired descriptors first, because EchecContact calls NePlusSurveiller, which probably erases the entry from FSockets and would break an iteration over the map. Before acting on each descriptor I look it up again and repeat the same test. If its number has been given to a new socket meanwhile, that socket has a recent DebutSansLogin and is not touched.

For the same reason I check Actif() once the expired contacts are handled. If a callback has deactivated the server, starting a new round would open sockets on a transport that is shut down. There is also the case of a watched contact without an entry in FClientsAContacter. It should not occur, but EchecContact would ignore the number 0 and the descriptor would be found again at every pass, so FermerSocket closes it instead.

Some comments have to follow. The one in ContacterServeurs would no longer be the whole truth, since an outcome can now come from the deadline as well. The file's opening comment describes what the one-second timer does and should mention the abandoned contacts. I also write a line to the network trace with the address and port of the peer, just as the disconnection of a client that has not logged in in time writes its own line there.

A test should use the manual clock and an address that never answers, for example a local listener whose backlog is full. It should check that the entry is still under way just before 8000 ms, that it is idle after the pass that reaches 8000 ms, and that the next round starts a new attempt. A second test should let a connection complete without running the event loop, advance the clock past the delay, call TraiterEcheances, and check that the connection is registered once the loop runs. One thing still has to be checked: that no existing test advances the clock that far during an unanswered contact and expects it to stay under way.

@@ -4,7 +4,8 @@
  * InscrireConnexion, which creates the record and starts the watching. FSockets holds the watched
  * descriptors, FConnexions the connections and FClientsAContacter the peers to call; a closing
  * must bring all three up to date. The usual order is to stop watching, remove the record, then
- * close the descriptor. A one-second timer applies the deadlines and starts new contacts.
+ * close the descriptor. A one-second timer applies the deadlines, abandons the contacts that get no
+ * answer and starts new ones.
  */
 #include "network/tcp/CommunicationTcpServeur.h"
 
@@ -39,6 +40,40 @@
 
 namespace {
 const QString EvenementConnexion = QStringLiteral("Connexion");
+
+// The period of the timer that calls TraiterEcheances.
+constexpr int PeriodeEcheancesMs = 1000;
+
+// The time an outgoing contact has to complete. A peer that drops the connection request would
+// otherwise keep its entry busy until the system gives up, which can take minutes.
+constexpr int64_t DelaiContactMs = 8000;
+
+// The deadline is noticed up to one timer period late, and the peer must be free again by then for
+// the next round to call it.
+static_assert(DelaiContactMs + PeriodeEcheancesMs < TCommunicationTcpServeur::PeriodeContactMs,
+              "a contact must expire before the next round of contacts");
+
+// Whether the connection of that socket is established.
+bool EstRelie(int socket) {
+  sockaddr_in distant{};
+  socklen_t taille = sizeof distant;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&distant), &taille) == 0;
+}
+
+// Whether that socket is an outgoing contact past its deadline. One that is established already,
+// but whose event has not been handled because the loop was busy, is left to its write notifier.
+bool ContactExpire(const TSocketSurveilleeTcp& s, int64_t maintenant) {
+  return s.EnConnexion && maintenant - s.DebutSansLogin >= DelaiContactMs && !EstRelie(s.Socket);
+}
+
+// The descriptors of those contacts, as a list of its own: ending a contact changes the map.
+std::vector<int> ContactsExpires(const std::map<int, std::unique_ptr<TSocketSurveilleeTcp>>& sockets,
+                                 int64_t maintenant) {
+  std::vector<int> expires;
+  for (const auto& [socket, s] : sockets)
+    if (ContactExpire(*s, maintenant)) expires.push_back(socket);
+  return expires;
+}
 
 // Null when the trace is absent or its level is 0, so the helpers below do nothing while tracing
 // is off.
@@ -100,7 +135,7 @@
   FTimerDiffusion->setSingleShot(true);
   FTimerDiffusion->setInterval(DelaiDiffusionMs);
   QObject::connect(FTimerDiffusion.get(), &QTimer::timeout, [this] { EcrireDiffusions(); });
-  FTimerEcheances->setInterval(1000);
+  FTimerEcheances->setInterval(PeriodeEcheancesMs);
   QObject::connect(FTimerEcheances.get(), &QTimer::timeout, [this] { TraiterEcheances(); });
   DeclarerOrdresServeur();
 }
@@ -231,6 +266,8 @@
   // number apart.
   s->Serie = ++FSerieSockets;
   s->EnConnexion = contact;
+  // For a contact this is the start of the attempt, from which DelaiContactMs is counted. Once
+  // connected, the socket is watched anew and the time starts again.
   s->DebutSansLogin = TicksTcp();
   s->Lecture = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
   s->Ecriture = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
@@ -482,7 +519,8 @@
 
 void TCommunicationTcpServeur::ContacterServeurs() {
   // Starts a connection to the peers that have neither an attempt under way nor a connection. It
-  // does not wait for the outcome, which arrives through the write notifier.
+  // does not wait for the outcome, which arrives through the write notifier. When none arrives,
+  // TraiterEcheances abandons the attempt after DelaiContactMs.
   bool tentative = false;
   for (uint32_t numero : FClientsAContacter->ListeNumerosArticles()) {
     TypeClientAContacter entree = FClientsAContacter->Lire(numero);
@@ -519,6 +557,7 @@
   const TypeClientAContacter entree = FClientsAContacter->Lire(numeroContact);
   if (entree.Socket >= 0) {
     NePlusSurveiller(entree.Socket);
+    // For a contact past its deadline, the close also ends the system's own attempts.
     ::close(entree.Socket);
   }
   ReinitialiserContactDeSocket(entree.Socket);
@@ -612,6 +651,28 @@
                                           {client.IdentConnexion});
     DeconnecterClient(numero, TypeModeDeconnexionApplicatif::MDA_Aucun, 0);
   }
+  // The contacts without an answer come before the round below, so that a peer freed here can be
+  // called again in the same pass.
+  for (int socket : ContactsExpires(FSockets, maintenant)) {
+    // Tested again: the callback of an earlier failure may have closed this socket, and its number
+    // may even belong to a new one.
+    const auto it = FSockets.find(socket);
+    if (it == FSockets.end() || !ContactExpire(*it->second, maintenant)) continue;
+    const uint32_t numero = FClientsAContacter->ChercherParWinSocket(socket);
+    if (!numero) {
+      // EchecContact does nothing without an entry, and the socket would be found here for ever.
+      FermerSocket(socket, false);
+      continue;
+    }
+    TypeClientAContacter entree = FClientsAContacter->Lire(numero);
+    const QString adresse = entree.Adresse.Texte();
+    const QString port = entree.Port.Texte();
+    TracerTcp(QStringLiteral("Le serveur \"%s\" (port \"%s\") ne répond pas. On abandonne le contact."),
+              {adresse, port});
+    EchecContact(numero);
+  }
+  // A callback above may have deactivated the server, which then starts no new contact.
+  if (!Actif()) return;
   if (maintenant >= FProchainContactMs) {
     // Counted from now and not from the missed deadline, so a blocked event loop is followed by
     // one round of contacts and not by several in a row.
